ConcurrentLookupsAgree should really test concurrent category lookups. Today each thread starts looking up as soon as it is created, so the first may finish before the others begin. Counting the distinct records also does not show that each name got its own record. The eight threads should look up at the same moment, and each result should be checked against its name.

The test exists to catch a race in the creation of a category record, but nothing makes its threads overlap. Each lambda passed to `threads.emplace_back` goes straight to `GetTraceCategory("concurrent.a")`. Starting a thread probably costs far more than three lookups, so thread 0 can fill its whole row before thread 1 exists. The remaining threads then only find records that are already there. The registry scans its table without a lock and adds new names under the trace log's main lock, so the interesting moment is the one in which several threads all miss the same new name. That moment occurs at most once per name in a process, so the test has to aim for it.

The final check has a gap too. `EXPECT_EQ(records.size(), 2u)` counts distinct pointers and does not say which name each pointer belongs to. Suppose the correct records are A for "concurrent.a" and B for "concurrent.b", and thread 3 stores B, A, B while the other threads store A, B, A. The set still holds just A and B, its size is 2, and the count passes. With a comparison by name, `seen[3][0]` is B where A is expected, and the test fails for thread 3.

For the overlap I use a `std::atomic<int>` counter that each thread increments on entry, followed by a loop that yields until the counter reaches `kThreads`. After seven arrivals the counter is 7 and those seven threads keep waiting; the eighth makes it 8 and releases them all. A mutex with a condition variable would also work, but its waiters wake up one after another as they reacquire the mutex, which brings back some of the staggering I want to avoid. Sleeping before the lookups would only be a guess about timing. The counter needs `<atomic>`, and `kThreads` is a `constexpr int` read by value, so the lambda does not have to capture it.

For the expected records I look both names up again after the joins, instead of taking row 0 as the reference. Row 0 could itself be the wrong one, and the later lookup also pins down that a record handed out during the race is still the one the name gives afterwards. The two records must differ and carry their own names, and then all three slots of every row are compared with them. I keep the count check, because it states the two-record expectation directly, and I add the thread number to the new row messages so that a failure points at one row.

The gate makes overlap much more likely but cannot guarantee a particular interleaving, so a passing run is still not proof that there is no race. The lookups add no names beyond the two already used, which matters because the category table has a fixed size. The threads still write only their own rows, and the main thread reads `seen` after joining them, so the array needs no lock.

@@ -4,6 +4,7 @@
  * two values and destroys owned ones on drop, reset and destruction, and that a disabled category
  * records nothing.
  */
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -49,9 +50,15 @@
   // Each thread writes only its own row, so the threads share no written slot and the array needs
   // no lock.
   const TraceCategory* seen[kThreads][3] = {};
+  // Counts the threads that are running. Each waits for the last one before its first lookup;
+  // otherwise the first thread could create both records before the others start, and no two
+  // lookups would ever race.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &started, t] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       seen[t][0] = GetTraceCategory("concurrent.a");
       seen[t][1] = GetTraceCategory("concurrent.b");
       seen[t][2] = GetTraceCategory("concurrent.a");
@@ -66,6 +73,18 @@
   }
   // Eight threads make 24 lookups of two names, so exactly two distinct records may appear.
   EXPECT_EQ(records.size(), 2u);
+  // The count alone would accept a thread that got the two records the wrong way round, so every
+  // row is also compared with what the names give once the threads are done.
+  const TraceCategory* record_a = GetTraceCategory("concurrent.a");
+  const TraceCategory* record_b = GetTraceCategory("concurrent.b");
+  EXPECT_NE(record_a, record_b);
+  EXPECT_STREQ(record_a->name(), "concurrent.a");
+  EXPECT_STREQ(record_b->name(), "concurrent.b");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t][0], record_a) << "thread " << t;
+    EXPECT_EQ(seen[t][1], record_b) << "thread " << t;
+    EXPECT_EQ(seen[t][2], record_a) << "thread " << t;
+  }
 }
 
 class CountingValue : public TraceArgumentValue {
